The CSV export tests cover a file written in one go, but nothing here exercises continuing an export made earlier. CellCsvExport offers rowText and headerColumnCount for that job, and neither is called by these tests. A row that differs from the export's own, or a misread column count, would go unnoticed and leave users with a file whose columns no longer line up. Please cover both functions: valid and invalid header lines, cell counts outside 1 to 32, times beyond the allowed range, and a file on disk that is extended and compared with a full export.

The exact-text test compares CellCsvExport::content(ring, 2) with literal bytes, so it pins down what a complete export looks like. That is one of two ways a file can come about. The header also declares rowText, which returns one row for appending to an earlier export, and headerColumnCount, which reads the number of cell columns back from a header line. The tests call neither of them, so the append path has no check at all here.

The risk lies in the two paths drifting apart. Suppose rowText rounded the current differently, or left out the "\n" at its end. The comparison of content with the expected text would still pass, because it never asks rowText for anything. The user would then have a file whose first part is right and whose later rows are not, with nothing in the file to show where the change happened.

The strongest check available is the literal text that already exists. I can build the same file a second way: the byte order mark, headerLine(2), then rowText for each of the records a to e with a count of 2. The result must equal expected byte for byte. For record e the row has to be 2027-01-01 00:00:00,0.000,1234.57,-5.0,0.0,100.0,0.0,0.000,0.000,模拟 followed by a newline. This needs no second copy of the literal, so the two forms cannot be maintained apart.

Another option is to write separate literals for rowText. I decide against it, because the promise in the header is that the function gives one row of the export. Comparing it with the export, whose text is already held to literals, states that promise directly. Separate literals would also have to be changed by hand each time the format changes, and they could end up describing a different format from the one content produces.

The count passed to rowText needs its own cases. The header says that k is clamped as by columnCount, whereas the existing header test passes its count through columnCount before it calls headerLine. So 0 and -4 must give one cell column, and 40 must give 32. A row has seven fixed fields, the cells and the source, which makes 7 + 32 + 1 = 40 fields for a count of 40, and 7 + 1 + 1 = 9 fields for a count of 0.

For each count I check the number of fields as well as equality with the row for the clamped count. Equality alone would say nothing for 1, 3 and 32, where both calls receive the same number. The field count ties the result to something independent of rowText. I also check that the row contains exactly one newline and that it stands at the end, since a missing or doubled one would join two records or leave a blank line between them.

The test that recomputes fields from the records is the natural place for a comparison over different values of k. It already holds the record r and the matching export row, and it checks temperature, SOC, SOH and the 0.0 in field 6. One more comparison there, between rowText(r, k) and the row with its newline put back, covers the whole row. The newline has to be put back because the rows probably come from splitting the export at line ends.

Reading the header is the other half. A program that continues a file has to know how many cell columns the file has, and headerColumnCount is documented to accept the line with or without the byte order mark and the line end. That gives four forms of each header. I run all four for every k from 1 to 32, generating the line with headerLine so that the reader is held against the writer. For k = 3 each of the four forms must return 3.

The rejection cases matter just as much, because 0 is the signal that a file must not be extended. I use an empty line, a lone line end, a lone byte order mark, a record row, and headers of three cells that are damaged in one place. The damage is a missing first column, a missing source column or a wrong cell name. The record row is a useful case: rowText with three cells has 11 fields, the same number as the header for three cells, so code that only counted commas would return 3 instead of 0.

I leave out cases the documentation does not settle. A carriage return before the newline is one of them: the comment says that a line end may be present, but the export itself uses only "\n", so either answer could be defended. A test should not turn an open question into a rule. The damaged headers I choose are clearly not header lines of this export, so the documented result of 0 applies to them without interpretation.

Times outside the allowed range deserve a check on the append path too. The existing test puts an extreme record in the middle of an export and compares its first field with want. The header describes the time range as one that a row's time is held to, so rowText must hold it as well. Comparing rowText(extreme, 4) with the middle row covers the time and the other fields together. For a time of int64 max, both must show the latest allowed time.

The last piece joins the two functions on a real file. I write 20 records with 8 cell columns, open the file, read its first line and take k from headerColumnCount. With that k I append rows for records 21 to 30 and put the same records into the ring. The file must then equal content(ring, 8) for all 30 records. This is the actual use, and it also catches a fault at the seam, such as an export that does not end in a newline.

In that test the count has to come from the file and not from a constant, otherwise the step that reads the header proves nothing. I still compare it with 8 before writing, so that a wrong count fails at its source and not as a long mismatch of bytes at the end. The file is closed between reading and appending, and each write is checked for its full length, so that a failed write is not mistaken for a wrong row.

None of this needs a change to the exporter, and the existing checks keep their values. QFile probably arrives through the support header, which includes it, so I see no need for a new include. The comment at the top of the file lists what the suite covers and ends with the write that fails half way. It should name the appended rows as well, so that a reader looking for this coverage knows to find it here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The CSV export on its own: the exact text, the number and time texts against Qt's own formatting, the
-// file name, the directory choice and a write that fails half way.
+// file name, the directory choice, a write that fails half way and rows appended to an earlier export.
 #include <QDate>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -96,6 +96,40 @@
         QFETCH(int, cellCount);
         QFETCH(QString, expected);
         QCOMPARE(CellCsvExport::headerLine(CellCsvExport::columnCount(cellCount)), expected.toUtf8());
+    }
+
+    // Before rows are added to an earlier export, its number of cell columns is read from its first
+    // line. The byte order mark and the line end may each be there or not.
+    void headerColumnCountReadsEveryHeader() {
+        for (int k = 1; k <= 32; ++k) {
+            const QByteArray line = CellCsvExport::headerLine(k);
+            const QByteArray bare = line.chopped(1);  // without its "\n"
+            QCOMPARE(CellCsvExport::headerColumnCount(line), k);
+            QCOMPARE(CellCsvExport::headerColumnCount(bare), k);
+            QCOMPARE(CellCsvExport::headerColumnCount(bom() + line), k);
+            QCOMPARE(CellCsvExport::headerColumnCount(bom() + bare), k);
+        }
+    }
+
+    void headerColumnCountRefusesOtherLines_data() {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray header = CellCsvExport::headerLine(3);
+        const QByteArray source = QStringLiteral(",数据源\n").toUtf8();
+        QByteArray misnamed = header;
+        misnamed.replace("电芯2", "电芯4");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line end alone") << QByteArray("\n");
+        QTest::newRow("byte order mark alone") << bom();
+        // Has as many fields as the header for three cells, so counting commas is not enough.
+        QTest::newRow("a record's row") << CellCsvExport::rowText(makeRecord(1), 3);
+        QTest::newRow("first column missing") << header.mid(header.indexOf(',') + 1);
+        QTest::newRow("source column missing") << header.chopped(source.size()) + '\n';
+        QTest::newRow("wrong cell name") << misnamed;
+    }
+
+    void headerColumnCountRefusesOtherLines() {
+        QFETCH(QByteArray, line);
+        QCOMPARE(CellCsvExport::headerColumnCount(line), 0);
     }
 
     // Compares the whole export with literal bytes, so a change in column order, separators,
@@ -167,6 +201,34 @@
                         "2027-01-01 00:00:00,0.000,1234.57,-5.0,0.0,100.0,0.0,0.000,0.000,模拟\n")
                         .toUtf8();
         QCOMPARE(CellCsvExport::content(ring, 2), expected);
+
+        // The same text put together row by row, as when appending to an earlier export.
+        QByteArray appended = bom() + CellCsvExport::headerLine(2);
+        for (const CellRecord& r : {a, b, c, d, e}) appended += CellCsvExport::rowText(r, 2);
+        QCOMPARE(appended, expected);
+    }
+
+    // rowText takes any count and brings it to 1 to 32 itself. A row with more or fewer fields than
+    // its header would put the source under the wrong column.
+    void rowTextLimitsTheCellCount_data() {
+        QTest::addColumn<int>("cellCount");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("0 counts as 1") << 0 << 1;
+        QTest::newRow("-4 counts as 1") << -4 << 1;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("3") << 3 << 3;
+        QTest::newRow("32") << 32 << 32;
+        QTest::newRow("40 is cut to 32") << 40 << 32;
+    }
+
+    void rowTextLimitsTheCellCount() {
+        QFETCH(int, cellCount);
+        QFETCH(int, columns);
+        const QByteArray row = CellCsvExport::rowText(makeRecord(1), cellCount);
+        QVERIFY(row.endsWith('\n'));
+        QCOMPARE(row.count('\n'), 1);
+        QCOMPARE(row.split(',').size(), 7 + columns + 1);
+        QCOMPARE(row, CellCsvExport::rowText(makeRecord(1), columns));
     }
 
     void packVoltageIsTheSumOfTheFirstKCells_data() {
@@ -202,6 +264,8 @@
             QCOMPARE(fields.at(4), QByteArray::number(double(r.soc), 'f', 1));
             QCOMPARE(fields.at(5), QByteArray::number(double(r.soh), 'f', 1));
             QCOMPARE(fields.at(6), QByteArray("0.0"));
+            // The row made on its own is the export's row, with the line end that the split took away.
+            QCOMPARE(CellCsvExport::rowText(r, k), rows.at(i) + '\n');
         }
     }
 
@@ -441,6 +505,8 @@
         QCOMPARE(fields.size(), 7 + 4 + 1);
         QCOMPARE(fields.first(), want);
         QCOMPARE(fields.at(7), QByteArray::number(double(extreme.cellV[0]), 'f', 3));
+        // A row made for appending holds the time in the same way.
+        QCOMPARE(CellCsvExport::rowText(extreme, 4), rows.at(1) + '\n');
         QCOMPARE(rows.at(2).split(',').first(), CellCsvExport::localTimeText(makeRecord(3).timeMs));
     }
 
@@ -559,6 +625,33 @@
         QVERIFY(!CellCsvExport::write({tmp.path()}, name, longer, 8).path.isEmpty());
         const CellCsvExport::Result second = CellCsvExport::write({tmp.path()}, name, shorter, 8);
         QCOMPARE(readAll(second.path), CellCsvExport::content(shorter, 8));  // truncated, not overlaid
+    }
+
+    // Continues an export on disk: the count comes from the file's own first line, and the new rows go
+    // after the last one. The file must then equal an export of all the records made in one go.
+    void rowsAppendedToAnEarlierExportMatchAFullOne() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        CellRecordRing ring;
+        for (int seq = 1; seq <= 20; ++seq) ring.append(makeRecord(seq));
+        const CellCsvExport::Result result =
+            CellCsvExport::write({tmp.path()}, QStringLiteral("earlier.csv"), ring, 8);
+        QVERIFY(!result.path.isEmpty());
+
+        QFile file(result.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const int k = CellCsvExport::headerColumnCount(file.readLine());
+        file.close();
+        QCOMPARE(k, 8);
+
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        for (int seq = 21; seq <= 30; ++seq) {
+            const QByteArray row = CellCsvExport::rowText(makeRecord(seq), k);
+            QVERIFY(file.write(row) == row.size());
+            ring.append(makeRecord(seq));
+        }
+        file.close();
+        QCOMPARE(readAll(result.path), CellCsvExport::content(ring, 8));
     }
 
     void writeFailingHalfWayLeavesNoFile() {
